If the firmware or configuration image file is still being written while VEXOSESFirmwareUpdate reads it, the expander can be sent a mix of old and new content. The update should fail with a read error and its own log message when a regular image file changes during the read.

At present the image is read through ReadImage into the buffer, the descriptor is closed, and only the returned size is examined. A negative size is a read failure, and a size of SES_IMAGE_SIZE_MAX or more is refused. Anything else goes on to the opening of the device. Nothing asks whether the file stayed the same during the read, so an image that another process is copying into place passes as long as its byte count is acceptable.

The descriptor is already at hand, so I call fstat on it before and after ReadImage and compare st_size and the modification time. Comparing only the byte count with st_size would miss an overwrite that keeps the length. Locking the file would help only if the writer took the same lock. The change time is the wrong field, because a chmod moves it without touching the content. A file replaced by rename is harmless, since the open descriptor still refers to the old file.

Take an image of 1048576 bytes that a copy has extended to 2097152 bytes by the time the read ends. Today size is probably 2097152, which is below the limit, so the function goes on to open the device. With the check, st_size differs between the two calls, and the function returns -1 with ERR_READ_FAILED before the device is opened. An untouched file of 1048576 bytes has equal size and time in both calls and proceeds as now.

The comparison applies to regular files only, because on Linux writing to a FIFO updates its modification time, and an image fed through one must still work. A failing fstat is reported as a read failure, since the comparison would then mean nothing. The size limit is still tested first, so an oversized image keeps its ERR_BAD_PARAMETER. The check cannot recognise a copy that stopped before the read began, and a write within the same timestamp tick that keeps the size can escape it. A test should modify the file during the read and expect -1 with no command sent, and should also confirm that a FIFO is accepted.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,9 +68,13 @@
             VXLIB_LOG("failed to open firmware file:%s" VXLIB_ERR_FMT, image, VXLIB_ERR_ARGS);
             return -1;
         }
+        struct stat before = {};
+        struct stat after = {};
+        bool statOk = fstat(fd, &before) == 0;
         size = ReadImage(fd, buffer.get(), SES_IMAGE_SIZE_MAX);
+        statOk = fstat(fd, &after) == 0 && statOk;
         close(fd);
-        if (size < 0) {
+        if (size < 0 || !statOk) {
             VXLIB_ERR_SET(ERR_READ_FAILED);
             VXLIB_LOG("failed to read firmware file:%s" VXLIB_ERR_FMT, image, VXLIB_ERR_ARGS);
             return -1;
@@ -79,6 +84,16 @@
             VXLIB_ERR_SET(ERR_BAD_PARAMETER);
             VXLIB_LOG("firmware %s size should smaller than %d" VXLIB_ERR_FMT, image,
                       SES_IMAGE_SIZE_MAX, VXLIB_ERR_ARGS);
+            return -1;
+        }
+        // A file written to during the read may have left a mix of old and new bytes in the
+        // buffer. Regular files only: every write to a FIFO moves its modification time.
+        if (S_ISREG(before.st_mode) &&
+            (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+             before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)) {
+            VXLIB_ERR_SET(ERR_READ_FAILED);
+            VXLIB_LOG("firmware file:%s changed while it was read" VXLIB_ERR_FMT, image,
+                      VXLIB_ERR_ARGS);
             return -1;
         }
     }
